When the interface runs right to left, file table cells look wrong. A cell with an icon keeps it at the left edge, while its label goes to the right edge, so the two drift apart. Paths and names written in Latin script are also reordered, so a leading slash or dot appears at the wrong end. In a right-to-left layout, the icon and label should sit at the same distances from the right edge as they now do from the left. Each text should read in its own direction. Left-to-right drawing must stay as it is.

Both drawing functions lay their content out from the left edge of `rect` and leave the rest to `QPainter::drawText`. That call is not neutral about direction. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so on a painter whose layout direction is right to left, Qt already moves the text to the right. The icon gets no such treatment, because its rect is computed by hand from `rect.left() + ICON_TAB_STOP`. One half of the cell therefore follows the layout and the other half does not.

A cell rect of 200 by 22 pixels at the origin shows the effect. The icon covers x 2 to 17, and the label rect covers x 24 to 195. In a right-to-left layout today, a short label ends at x 195 while its icon stays at x 2, with most of the cell empty between them. The label is also only `TEXT_MARGIN`, 4 pixels, from the right edge, and the 24 pixel tab stop is wasted on the left, where nothing needs it.

The second problem is the base direction of the text, and it affects `draw` as well as `drawIconLabel`. `drawText` takes the paragraph direction from the painter. In a right-to-left paragraph, a neutral character at the start of Latin text goes to the right end, so "/home/a.txt" appears as "home/a.txt/" and ".gitignore" as "gitignore.". For a file table this is worse than an odd margin, because the displayed name is no longer the name of the file.

For the geometry, I mirror a rect inside the cell rect: the new left is `cell.left() + cell.right() - rect.right()`, and top, width and height are kept. In the 200 pixel cell the icon then covers x 182 to 197, which leaves the same 2 pixels at the right that it had at the left. The label rect covers x 4 to 175, so the label starts 24 pixels in from the right edge. Using both edges of the cell matters, since a real column rarely starts at zero. With the cell at x 300, the icon lands at x 482. Mirroring the finished rects also leaves the tab stops as the single description of the layout, instead of a second set of offsets for the other direction.

`QStyle::visualRect` does the same arithmetic, but it would bring a widgets class into drawing code that otherwise works with a painter, fonts and icons. The formula is one line, so I prefer a small local function. Flipping the painter with a negative scale is no option at all, because it would also reverse the icon's picture and the glyphs. Only the icon's place should change.

For the text, I choose the base direction from the content when the layout is right to left: `QString::isRightToLeft` selects `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. The forced direction also controls how Qt interprets left and right alignment, so I combine `Qt::AlignRight` with `Qt::AlignAbsolute`. Without the absolute flag, a Hebrew name would be sent to the left while a Latin one stayed on the right. The decision has to use the full text, not the elided one, since middle elision can drop the letters that determine the direction. Text with no directional letters, such as a plain number, is drawn left to right.

Elision, flags and the draw call are currently written twice, once for the plain text and once for the label. Both now need the same direction rule, so I move them into one shared function that takes the rect, font and text. It still measures with `QFontMetrics(font)`, so the width at which a text is shortened does not change. The plain text rect has equal margins on both sides and needs no mirroring.

The direction comes from `painter->layoutDirection()`, which normally starts out as the application's direction. The signatures of `draw` and `drawIconLabel` stay as they are, so the row view can keep passing `option.rect` and `option.font`. If a table is ever given a direction of its own, the row view would probably have to set it on the painter first. For any direction other than right to left, the rects come back untouched and the flags are the present ones, so left-to-right output is the same.

A test can paint into a `QImage` with the painter set to right to left and a solid icon, using a cell that does not start at x 0, and check that the icon's pixels begin 2 pixels from the right edge. A second case should compare "/home/a.txt" with a reference drawn left to right and aligned right in the same text rect. A Hebrew name is worth adding to pin the absolute alignment, and a left-to-right case should keep the icon at x 2.

@@ -10,6 +10,35 @@
 namespace {
 constexpr int TEXT_MARGIN = 4;
 constexpr int ICON_SIZE = 16;
+
+// Takes a rect laid out from the left edge of `cell` to the same distance from its right edge when
+// the layout runs right to left; in any other layout the rect stays where it is.
+QRect mirroredRect(Qt::LayoutDirection direction, const QRect& cell, const QRect& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRect(cell.left() + cell.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// In a right-to-left layout the text lies at the right but reads in its own direction; otherwise
+// the leading slash of a Latin path would be shown at its end.
+int textFlags(Qt::LayoutDirection direction, const QString& text)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const Qt::TextFlag textDirection = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // Absolute, because a forced right-to-left direction would swap the sides again.
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(textDirection);
+}
+
+// Draws with the painter's current font and pen; `font` is that font, for measuring.
+void drawElidedText(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    // Middle elision keeps both ends of a long path or name in view.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width());
+    // The flags come from the whole text: elision may drop the letters that decide its direction.
+    painter->drawText(rect, textFlags(painter->layoutDirection(), text), elided);
+}
 }
 
 // Defaults come from the application's active palette, so a cell that was not given the row's
@@ -56,9 +85,7 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(textColor());
-    // Middle elision keeps both ends of a long path or name in view.
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    drawElidedText(painter, textRect, font, text);
     painter->restore();
 }
 
@@ -71,14 +98,15 @@
         // pixels below the top.
         const QRect iconRect(rect.left() + ICON_TAB_STOP, rect.top() + (rect.height() - ICON_SIZE) / 2, ICON_SIZE,
             ICON_SIZE);
-        icon.paint(painter, iconRect, Qt::AlignCenter);
+        // Only the icon's place follows the layout direction; its picture is never flipped.
+        icon.paint(painter, mirroredRect(painter->layoutDirection(), rect, iconRect), Qt::AlignCenter);
     }
     // The label starts at the second tab stop even when there is no icon, which keeps labels
     // aligned down the column.
-    const QRect labelRect = rect.adjusted(LABEL_TAB_STOP, 0, -TEXT_MARGIN, 0);
+    const QRect labelRect = mirroredRect(painter->layoutDirection(), rect,
+        rect.adjusted(LABEL_TAB_STOP, 0, -TEXT_MARGIN, 0));
     painter->setFont(font);
     painter->setPen(textColor());
-    const QString elided = QFontMetrics(font).elidedText(label, Qt::ElideMiddle, labelRect.width());
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    drawElidedText(painter, labelRect, font, label);
     painter->restore();
 }
